Sha256OfFile keeps its reading loop, its failure handling and the closing of the file in one body, tied together by a single flag that stands for a missing digest context, a failed read and a failed digest update alike. The descriptor is closed by hand, so an exception thrown while a read error is recorded would leave it open. Please restructure the function so that the descriptor is released however the function ends, and each kind of failure is easy to follow. Digests, reported error numbers and paths must stay exactly as they are for callers.

Sha256OfFile does several jobs in one body. It opens the file, starts a digest, loops over read, feeds the digest, closes the descriptor and decides which error to report. The flag readAll connects these jobs. It starts as the test for a null context, goes false on a read error, and takes the result of EVP_DigestUpdate after every piece.

Because of that, the code after the loop cannot tell from the flag alone what went wrong. It looks at result.error.failed() to see whether a read already stored its errno, and stores EIO if not. This is correct, but the reader has to go back through the loop to confirm that a read error is not overwritten. The same EIO convention appears again after the finish step, away from the comment that explains it.

The descriptor is the more concrete weakness. It is a plain int, and one ::close(fd) after the loop releases it. The assignment result.error = {errno, path} inside the loop copies a std::string, which can throw std::bad_alloc. An exception there leaves the function before the close and leaks the descriptor. That is unlikely, but the digest context is already owned by a unique_ptr and has no such gap, so the descriptor deserves the same treatment.

I therefore add a small owning class, Descriptor, next to DigestContext. Its destructor closes any value of 0 or more and ignores -1, so it can take the result of OpenRegularFile directly, before the check for failure. Copying is deleted, because two owners would close the same number twice. I considered a unique_ptr with a custom deleter, as the context has, but a descriptor is an int and not a pointer, so that would need an awkward pointer type in the deleter. A class of a few lines is clearer.

The loop moves into a helper, UpdateFromDescriptor, which returns an int: 0 at the end of the file, the errno of a failed read, or a named value for a failed digest update. With a return at each outcome, the flag is no longer needed and neither is the question of who set the error first. The helper does not touch FileDigest or the path, so the error is built in one statement in the caller when reading fails. A bool result with an output parameter would also work, but 0 for success already matches the convention of SystemError, where number 0 means that nothing failed.

The named value is kDigestFailure, equal to EIO. OpenSSL reports failure through its return value and not through errno, so some number has to be chosen, and EIO is the one used today. Naming it lets the explanation stand once and serve three cases: a null context, a failed update and a failed finish. It does not separate a digest failure from a real I/O error for the operator. Doing so would change what callers receive, and that is not wanted here.

Take a file of 150000 bytes. Under the present code the reads normally give 65536, 65536 and 18928 bytes, then 0. The 0 breaks the loop with readAll still true, and the finish step produces the 64 digits. With the helper the same three pieces go to EVP_DigestUpdate in the same order, the 0 makes it return 0, and the caller goes on to the same finish step. An empty file gives 0 on the first read in both versions, so it gets the digest of no bytes and is not treated as a failure.

Now take a second read that fails with ESTALE. Today the loop stores {ESTALE, path}, clears readAll and breaks, and the later check leaves that error alone because failed() is already true. With the helper, ESTALE is the return value and the caller stores {ESTALE, path}. If EVP_DigestUpdate fails instead, the present code ends the loop with no error stored and then fills in {EIO, path}; the helper returns kDigestFailure and the caller stores the same pair. In both cases ok stays false and hex stays empty.

Two details need care. A read interrupted by a signal must still be repeated, so the EINTR test stays ahead of the general test for a negative result. The null context must be handled before the helper is called, because the helper uses the pointer without checking it. The conditional in Sha256OfFile does this, and as today a file whose digest cannot start is opened but not read.

The close now happens when the function returns, so it comes after the finish step and not before it. This has no visible effect: the descriptor is only read from, the present code ignores the result of close as well, and the errno of a failed read is captured long before the destructor runs. The journal code that hashes files by path still gets a FileDigest from the same signature, so no caller has to adapt.

For tests, I would pin down an empty file, a file of exactly 65536 bytes and one of 65537, each compared with Sha256Hex over the same bytes. A missing path should still give ok false with the error from OpenRegularFile. A check that the number of open descriptors is unchanged after many calls would cover the ordinary return paths. Forcing a failure inside OpenSSL or an allocation failure needs a substitute for those functions, so I would leave these to review.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 as 64 lowercase hex digits through OpenSSL's EVP interface, from bytes in
  * memory or from a file read in 64 KiB pieces. StartDigest and FinishDigest wrap a context that a
- * unique_ptr frees; an empty string from Sha256Hex, or a FileDigest that is not ok, means a step
- * failed.
+ * unique_ptr frees, and a Descriptor closes the file; an empty string from Sha256Hex, or a
+ * FileDigest that is not ok, means a step failed.
  */
 #include "journal/sha256.h"
 
@@ -18,10 +18,30 @@
 
 namespace {
 
+// What a failed digest step is reported as: OpenSSL leaves no errno of its own, so it counts as an
+// I/O error.
+constexpr int kDigestFailure = EIO;
+
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Owns an open descriptor and closes it on every way out of the scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Each byte gives two digits, high nibble first: 0x3a becomes "3a".
 std::string HexOf(const unsigned char* digest, unsigned length) {
@@ -49,6 +69,20 @@
   return HexOf(digest, length);
 }
 
+// Adds everything still to be read from the descriptor to the digest. Returns 0 at the end of the
+// file, else the number to report: the errno of the read, or kDigestFailure.
+int UpdateFromDescriptor(int fd, EVP_MD_CTX* context) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read cut short by a signal is repeated rather than taken as an error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (EVP_DigestUpdate(context, buffer, static_cast<size_t>(n)) != 1) return kDigestFailure;
+  }
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -59,34 +93,18 @@
 
 FileDigest Sha256OfFile(const std::string& path) {
   FileDigest result;
-  const int fd = OpenRegularFile(path, result.error);
-  if (fd < 0) return result;
+  const Descriptor file(OpenRegularFile(path, result.error));
+  if (file.get() < 0) return result;
   const DigestContext context = StartDigest();
-  char buffer[64 * 1024];
-  bool readAll = context != nullptr;
-  while (readAll) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read cut short by a signal is repeated rather than taken as an error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.error = {errno, path};
-      readAll = false;
-      break;
-    }
-    if (n == 0) break;
-    readAll = EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(n)) == 1;
-  }
-  ::close(fd);
-  if (!readAll) {
-    // A failed digest update or context leaves no errno of its own, so EIO is reported with the
-    // path.
-    if (!result.error.failed()) result.error = {EIO, path};
+  const int failure = context ? UpdateFromDescriptor(file.get(), context.get()) : kDigestFailure;
+  if (failure != 0) {
+    result.error = {failure, path};
     return result;
   }
   result.hex = FinishDigest(context.get());
   // A finish that failed returns an empty text, which this length test catches.
   result.ok = result.hex.size() == kSha256HexSize;
-  if (!result.ok) result.error = {EIO, path};
+  if (!result.ok) result.error = {kDigestFailure, path};
   return result;
 }
 
